SafePath declares confine, which returns a child and its relative path together, and the static resolve, which follows links without a root. These tests call neither, so confine could drift from validateChild and relativePath, and the documented treatment of links, ".." and missing folders in resolve is unguarded. The link loop test accepts any filesystem_error and tries one self-naming link. Please cover confine wherever these tests check children, accepted or refused, pin what resolve returns, and require the "too many links" error for loops, including two links naming each other. Existing checks must stay as strict.

SafePath offers more than these tests use. The header declares confine, which promises the results of validateChild and relativePath from one resolution, with the same errors. It also declares the static resolve, which makes a path absolute and normal and replaces the links in it. The tests here call validateChild, relativePath, validateEntry and root, but they call neither confine nor resolve directly.

The gap around confine matters because its whole contract is agreement. If someone changes how validateChild refuses a path and forgets confine, or the other way round, the two answers differ and these tests still pass. The useful thing to pin down is therefore not a separate confine test with one happy case, but that confine gives the same answer as the other two calls for the candidates already in use here.

At present the children tests ask about validateChild and relativePath in separate lines, and not always both. For root / "example.jar" both are checked. For root / "sub" / ".." / "new" / "x.jar" only relativePath is compared, with "new/x.jar". The root itself is likewise checked only through relativePath, which gives ".". Adding a third line to each pair by hand would make these uneven groups longer and easy to leave incomplete.

I prefer two small helpers. expectChild takes the SafePath, the candidate, the expected child and the expected relative path, and compares validateChild, relativePath and both members of the Confined result. expectRefused takes the expected message and compares it for the same three calls through pathErrorOf. Both state the expected value explicitly, so nothing is checked merely by comparing one call with another, which could agree on a wrong answer.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. SCOPED_TRACE with the candidate's text makes up for most of that, because the failure then says which path was being asked about. This also helps in the loop over refused candidates, where the line number alone would not tell the cases apart.

Take the candidate root / "sub" / ".." / "new" / "x.jar" as an example. Under the present lines one comparison is made: relativePath must be "new/x.jar". With expectChild, validateChild must also return root / "new" / "x.jar", and confine must return that same path as child and "new/x.jar" as relativePath. The existing comparison is still among them, so nothing is loosened.

One candidate needs care. root / "." has a normal form that can end in a separator, and std::filesystem::path treats a path with a trailing separator as different from one without it. The header does not say which form validateChild returns, so I do not want to fix an expectation for it. For that candidate I keep the relativePath check and add only the relativePath member of confine, which the header ties to the same result, ".".

On the refusal side, the messages come straight from the header: "path escapes root: " plus the candidate as given, and "candidate must be a file URL" for an empty path. Using expectRefused in the loop over outside paths, for the shaderpacks link and for the empty path gives confine the same three kinds of coverage. The shaderpacks test gains a relativePath check too, since today it asks only validateChild. In the entry test, the comment says that the link named escape is refused by validateChild, but no assertion there backs it up. I can turn that remark into a real check beside the validateEntry call that accepts the same link.

resolve needs its own tests, because its contract differs from that of the member functions. It has no root, so a target outside the managed folder is an ordinary answer and not a refusal. I want a chain of links, first to second to real, and a link found inside the resolved folder, so that replacement component by component is really exercised. With those links, resolve(root / "first" / "escape" / "a.jar") must be base / "outside" / "a.jar".

A link whose target does not exist is another documented case. The link dangling points to "../../outside/nowhere", read from game/mods, so resolve must give base / "outside" / "nowhere". A further component after it must be kept, which gives base / "outside" / "nowhere" / "a.jar". This is worth pinning down because replacing the implementation with a standard library call could plausibly treat a missing target differently while ordinary links still work.

The order of the steps also deserves a test. The header says that the path is made lexically normal first and that links are replaced afterwards. For root / "escape" / ".." / "x.jar", where escape points to base / "outside", folding first gives root / "x.jar", whereas following the link first would give base / "x.jar". The two orders lead to visibly different results, so one comparison settles it. In the same test I can check that missing components are kept as written and that a relative path starts from the working folder. For the latter I compare against the canonical working folder, because resolve replaces links in that part as well.

The loop test is weaker than the contract it covers. It uses EXPECT_THROW with fs::filesystem_error, which would also accept a permission error or a "not found" error. The header names ELOOP. I add fileSystemErrorOf, which returns the code of a filesystem_error, or an empty code when nothing is thrown, and I compare the code with std::errc::too_many_symbolic_link_levels. Comparing against std::errc goes through the portable error condition, so it does not depend on whether the code carries the generic or the system category. This needs the system_error header.

For root / "loop" / "x", the present line passes for any filesystem_error from validateChild. Under the new lines, validateChild, relativePath, confine and resolve must each fail with the "too many links" condition. An empty code does not equal that condition, so a call that returns normally still fails the test, and an exception of any other type is not caught by the helper and fails it too. I add root / "loop" itself and a path through ping and pong, two links that name each other, because an implementation that only notices a link pointing at itself would miss the second kind of loop.

The production code needs no change, since each expectation follows from the header or from results that are already checked. The opening comment does need an update: it should name confine beside validateChild and relativePath, and say that resolve follows links but refuses nothing for where they lead. I leave resolve with an empty path out, because the header does not say what it does there, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how SafePath confines paths to a root folder after ".." and symbolic links are resolved.
- * validateChild and relativePath follow a link to its target and judge that, while validateEntry
- * resolves only the folder around the last name. Refusals throw ContractValidationError, which
+ * validateChild, relativePath and confine follow a link to its target and judge that, while
+ * validateEntry resolves only the folder around the last name. The static resolve follows links
+ * too, but refuses nothing for where they lead. Refusals throw ContractValidationError, which
  * pathErrorOf turns into text for comparison. The fixture builds real folders because the outcome
  * depends on links on disk.
  */
@@ -11,6 +12,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace marrowdale::contracts {
 namespace {
@@ -26,6 +29,36 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The code of the file system error that the call throws, or an empty code if it throws nothing.
+// A refusal passes through and fails the test.
+std::error_code fileSystemErrorOf(auto&& call) {
+    try {
+        call();
+    } catch (const fs::filesystem_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// confine promises what validateChild and relativePath return, so all three are held to the same
+// expected values.
+void expectChild(const SafePath& safe, const fs::path& candidate, const fs::path& child, const std::string& relative) {
+    SCOPED_TRACE(candidate.string());
+    EXPECT_EQ(safe.validateChild(candidate), child);
+    EXPECT_EQ(safe.relativePath(candidate), relative);
+    const auto confined = safe.confine(candidate);
+    EXPECT_EQ(confined.child, child);
+    EXPECT_EQ(confined.relativePath, relative);
+}
+
+// The counterpart for refusals: the same message from all three.
+void expectRefused(const SafePath& safe, const fs::path& candidate, const std::string& error) {
+    SCOPED_TRACE(candidate.string());
+    EXPECT_EQ(pathErrorOf([&] { (void)safe.validateChild(candidate); }), error);
+    EXPECT_EQ(pathErrorOf([&] { (void)safe.relativePath(candidate); }), error);
+    EXPECT_EQ(pathErrorOf([&] { (void)safe.confine(candidate); }), error);
 }
 
 // GoogleTest makes a new fixture object for each test, so links made in one test are not there in
@@ -52,13 +85,13 @@
 TEST_F(SafePathTest, ChildrenInsideTheRootPassWithTheirRelativePath) {
     const SafePath safe(root);
     EXPECT_EQ(safe.root(), root);
-    EXPECT_EQ(safe.validateChild(root / "example.jar"), root / "example.jar");
-    EXPECT_EQ(safe.relativePath(root / "example.jar"), "example.jar");
+    expectChild(safe, root / "example.jar", root / "example.jar", "example.jar");
     // The root counts as its own child here, written as "."; validateEntry refuses it.
-    EXPECT_EQ(safe.relativePath(root), ".");
+    expectChild(safe, root, root, ".");
     EXPECT_EQ(safe.relativePath(root / "."), ".");
-    EXPECT_EQ(safe.relativePath(root / "sub" / ".." / "new" / "x.jar"), "new/x.jar");  // need not exist
-    EXPECT_EQ(SafePath(base / "game").relativePath(root / "example.jar"), "mods/example.jar");
+    EXPECT_EQ(safe.confine(root / ".").relativePath, ".");
+    expectChild(safe, root / "sub" / ".." / "new" / "x.jar", root / "new" / "x.jar", "new/x.jar");  // need not exist
+    expectChild(SafePath(base / "game"), root / "example.jar", root / "example.jar", "mods/example.jar");
     EXPECT_EQ(SafePath(root / "..").root(), base / "game");
 }
 
@@ -79,8 +112,7 @@
     };
     for (const auto& candidate : cases) {
         // The message names the candidate as the caller gave it, not the place it resolved to.
-        EXPECT_EQ(pathErrorOf([&] { (void)safe.validateChild(candidate); }), "path escapes root: " + candidate.string());
-        EXPECT_EQ(pathErrorOf([&] { (void)safe.relativePath(candidate); }), "path escapes root: " + candidate.string());
+        expectRefused(safe, candidate, "path escapes root: " + candidate.string());
     }
 }
 
@@ -92,12 +124,11 @@
     const SafePath safe(root);
     // The result is the resolved target, not the link's name, so a caller goes on with the real
     // file.
-    EXPECT_EQ(safe.validateChild(root / "alias.jar"), root / "real" / "target.jar");
-    EXPECT_EQ(safe.relativePath(root / "alias.jar"), "real/target.jar");
+    expectChild(safe, root / "alias.jar", root / "real" / "target.jar", "real/target.jar");
     // A root given through a link is resolved; children named through the link pass.
     const SafePath viaLink(base / "mods-link");
     EXPECT_EQ(viaLink.root(), root);
-    EXPECT_EQ(viaLink.relativePath(base / "mods-link" / "example.jar"), "example.jar");
+    expectChild(viaLink, base / "mods-link" / "example.jar", root / "example.jar", "example.jar");
 }
 
 // An entry is what its name holds: a link there is the entry itself, wherever it points;
@@ -109,7 +140,8 @@
     ASSERT_EQ(::symlink((base / "outside").c_str(), (root / "escape").c_str()), 0);
     const SafePath safe(root);
     EXPECT_EQ(safe.validateEntry(root / "alias.jar"), root / "alias.jar");
-    // The same link is refused by validateChild, which looks at where it leads.
+    // The same link is refused as a child, since a child is judged by where it leads.
+    expectRefused(safe, root / "escape", "path escapes root: " + (root / "escape").string());
     EXPECT_EQ(safe.validateEntry(root / "escape"), root / "escape");
     // The folder "sub" is a link and is resolved to "real"; x.jar itself does not exist and need
     // not.
@@ -124,13 +156,38 @@
     EXPECT_EQ(pathErrorOf([&] { (void)safe.validateEntry(fs::path()); }), "candidate must be a file URL");
 }
 
+// resolve knows no root, so a target outside game/mods is an answer like any other.
+TEST_F(SafePathTest, ResolveReplacesEachLinkAndConfinesNothing) {
+    fs::create_directories(root / "real");
+    ASSERT_EQ(::symlink("second", (root / "first").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (root / "second").c_str()), 0);
+    ASSERT_EQ(::symlink((base / "outside").c_str(), (root / "real" / "escape").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/nowhere", (root / "dangling").c_str()), 0);
+    EXPECT_EQ(SafePath::resolve(root / "first" / "x.jar"), root / "real" / "x.jar");
+    // "escape" is found only in the folder that the first two links lead to.
+    EXPECT_EQ(SafePath::resolve(root / "first" / "escape" / "a.jar"), base / "outside" / "a.jar");
+    // A link is replaced by its target even when nothing exists there.
+    EXPECT_EQ(SafePath::resolve(root / "dangling"), base / "outside" / "nowhere");
+    EXPECT_EQ(SafePath::resolve(root / "dangling" / "a.jar"), base / "outside" / "nowhere" / "a.jar");
+}
+
 TEST_F(SafePathTest, ManagedFolderThatIsALinkElsewhereIsOutside) {
     ASSERT_EQ(::symlink((base / "outside").c_str(), (base / "game" / "shaderpacks").c_str()), 0);
     // By its text the candidate lies under this root; only resolving the link shows that it leads
     // to base/outside.
     const SafePath safe(base / "game");
     const auto candidate = base / "game" / "shaderpacks" / "x.zip";
-    EXPECT_EQ(pathErrorOf([&] { (void)safe.validateChild(candidate); }), "path escapes root: " + candidate.string());
+    expectRefused(safe, candidate, "path escapes root: " + candidate.string());
+}
+
+TEST_F(SafePathTest, ResolveNormalizesThePathBeforeFollowingLinks) {
+    ASSERT_EQ(::symlink((base / "outside").c_str(), (root / "escape").c_str()), 0);
+    // Following the link before folding ".." would give base / "x.jar".
+    EXPECT_EQ(SafePath::resolve(root / "escape" / ".." / "x.jar"), root / "x.jar");
+    // Folders that do not exist are kept as written.
+    EXPECT_EQ(SafePath::resolve(root / "new" / "." / "deep" / "x.jar"), root / "new" / "deep" / "x.jar");
+    // A relative path starts from the working folder.
+    EXPECT_EQ(SafePath::resolve("no-such-folder/x.jar"), fs::canonical(fs::current_path()) / "no-such-folder" / "x.jar");
 }
 
 TEST_F(SafePathTest, LinkLoopsFailAsFileSystemErrors) {
@@ -138,7 +195,18 @@
     // not a "path escapes root" refusal.
     ASSERT_EQ(::symlink("loop", (root / "loop").c_str()), 0);
     const SafePath safe(root);
-    EXPECT_THROW((void)safe.validateChild(root / "loop" / "x"), fs::filesystem_error);
+    // Neither of these two links names itself; the loop shows only after both are followed.
+    ASSERT_EQ(::symlink("pong", (root / "ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", (root / "pong").c_str()), 0);
+    constexpr auto tooManyLinks = std::errc::too_many_symbolic_link_levels;
+    const fs::path cases[] = {root / "loop", root / "loop" / "x", root / "ping" / "x"};
+    for (const auto& candidate : cases) {
+        SCOPED_TRACE(candidate.string());
+        EXPECT_TRUE(fileSystemErrorOf([&] { (void)safe.validateChild(candidate); }) == tooManyLinks);
+        EXPECT_TRUE(fileSystemErrorOf([&] { (void)safe.relativePath(candidate); }) == tooManyLinks);
+        EXPECT_TRUE(fileSystemErrorOf([&] { (void)safe.confine(candidate); }) == tooManyLinks);
+        EXPECT_TRUE(fileSystemErrorOf([&] { (void)SafePath::resolve(candidate); }) == tooManyLinks);
+    }
 }
 
 TEST(SafePath, EmptyPathsAreNotFileLocations) {
@@ -146,8 +214,7 @@
     // construct nothing.
     EXPECT_EQ(pathErrorOf([] { SafePath p{fs::path()}; }), "root must be a file URL");
     const SafePath safe(fs::temp_directory_path());
-    EXPECT_EQ(pathErrorOf([&] { (void)safe.validateChild(fs::path()); }), "candidate must be a file URL");
-    EXPECT_EQ(pathErrorOf([&] { (void)safe.relativePath(fs::path()); }), "candidate must be a file URL");
+    expectRefused(safe, fs::path(), "candidate must be a file URL");
 }
 
 }  // namespace
